The drawing test for the file browser leaves gaps. It opens a folder of four files but checks the colour of only the first two rows and the text of only the first one. It looks for stray pixels only above and to the right of the window, and it only ever draws the window at zero offset.

Please have the test cover each of the four rows that the table has room to show whole, and all four sides of the window. Also check that the table and window appear shifted when the window is drawn with an offset, as happens while it is moved.

The present test reads one frame back and samples it in fixed bands below the table's top edge. The header is sampled from 8 to 28 pixels down, the first row from 36 + 9 to 36 + 29, and the second from 74 + 9 to 74 + 29. Each band must show its own colour on more than half of its area. Bright text pixels are counted only in the first row, within 60 pixels of the left margin. The remaining two files in the folder have no check at all, so a fault that starts at the third row would go unnoticed.

The check for drawing outside the window is also half done. It counts lit pixels above y = 18 and from x = 602 rightwards, which is 2 pixels outside a window spanning 40 to 600 across and 20 to 460 down. A stray border or an unclipped widget on the left or at the bottom would pass. The same 2-pixel margin gives x below 38 and y from 462 onwards for those sides. I expect the frame to be symmetric, so the margin that holds for the top and right should hold there too.

The larger gap is the offset. `GLWindow::Draw` takes an offset, and the window is meant to appear shifted by it together with its children. The file browser nests a table inside a panel inside the window, so the offset has to pass through every level, including the clips around the cells. A level that forgets it would leave the table behind while the frame moves, and a frame drawn at `(0.0, 0.0)` cannot reveal that.

The table checks need to run at two positions, so I move them into the fixture as `ExpectTableAt`, which takes the table's pixel edges as arguments. I could have it read `table.x1` and the other fields itself, but those describe the table's stored rectangle, and for a shifted frame the test must state where the pixels are expected. Passing the edges in keeps that expectation independent of whatever the table stores during the second draw. The window check becomes `ExpectDarkOutside` for the same reason.

For the rows I replace the written-out 36 and 74 with `kHeaderPx` and `kRowPx`, so that row `row` starts at `top + kHeaderPx + row * kRowPx`. Row 0 starts 36 pixels down and row 1 starts 74 pixels down, so the first two colour bands land exactly where they are today. Even rows are expected in `backgroundColor` and odd rows in `alternateRowColor`, which continues the pattern that the first two rows already establish. Each row now also needs more than 10 bright pixels at its left end, the threshold the first row has today.

The number of rows to check needs care, because the test only guarantees that the table is more than 100 pixels high. Four whole rows need 36 + 4 * 38 = 188 pixels. I therefore take the height below the header, divide it by the row height and clamp the result to between 2 and 4. A table 236 pixels high gives 200 / 38 = 5, clamped to 4, so all the files are checked. One 120 pixels high gives 84 / 38 = 2. The lower bound matters at 101 pixels, where the division gives 1: today's second-row check must still run there, so it does. `std::clamp` needs the `<algorithm>` header.

For the moved window I draw once at zero offset to have the table laid out, and note its edges from that frame. Then I clear and draw again 20 pixels to the left and 12 down. In normalised coordinates that is `Nx(-20) - Nx(0)`, or -0.0625, and `Ny(12) - Ny(0)`, or -0.05, since y points upwards there. The window then covers 20 to 580 across and 32 to 472 down, which still fits the 640 x 480 frame with room on every side for the dark check.

A concrete case shows the difference. Suppose the panel dropped the offset and the table stayed put while the window moved. The present test would still pass, because it never passes a non-zero offset. In the new test the expected header band lies 12 pixels lower, from 20 to 40 pixels below the table's actual top. Only its first 16 pixel rows would still be header, but the first row's bands would slip too: colour and text there are sampled over the wrong part of the table. The horizontal shift adds to this, because the text is sought 20 pixels further left. Not every single check would fail, but the combination leaves little room for a table that stayed behind.

`ClipDepth` should be 0 after the shifted draw as well, since a clip left open there would cut whatever is drawn next. I also name the row in a `SCOPED_TRACE`, because several rows now share the same assertions and a failure would otherwise not say which one is wrong. None of the existing expectations is weakened: the layout bounds, header, first two rows and outer margins keep their thresholds.

@@ -7,6 +7,7 @@
 #include "widgets/GLFileDialogPanel.h"
 #include "widgets/GLTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,9 @@
 
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
+// The heights of the table's header band and of each of its rows.
+constexpr int kHeaderPx = 36;
+constexpr int kRowPx = 38;
 
 class FileDialogDrawTest : public RenderFixture {
 protected:
@@ -40,6 +44,36 @@
                  const GLColor& colour) const {
         return Count(px, left, top, right, bottom,
                      [&colour](const RGBA& p) { return IsColor(p, colour); });
+    }
+
+    // The frame shows the table with these pixel edges: header and rows mostly
+    // in their own colours (text takes the rest), a name in every row.
+    void ExpectTableAt(const std::vector<uint8_t>& px, const GLTable& table, int left, int top,
+                       int right, int bottom) const {
+        const int l = left + 8;
+        const int r = right - 8;
+        const int area = (r - l) * 20;
+        EXPECT_GT(ColourIn(px, l, top + 8, r, top + 28, *table.headerColor), area / 2);
+        // Two rows always, the other two where the table shows them whole.
+        const int rows = std::clamp((bottom - top - kHeaderPx) / kRowPx, 2, 4);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int y = top + kHeaderPx + row * kRowPx;
+            const GLColor& band = row % 2 == 0 ? *table.backgroundColor : *table.alternateRowColor;
+            EXPECT_GT(ColourIn(px, l, y + 9, r, y + 29, band), area / 2);
+            EXPECT_GT(Count(px, l, y + 4, l + 60, y + 34,
+                            [](const RGBA& p) { return p.r > 180 && p.g > 180 && p.b > 180; }),
+                      10);
+        }
+    }
+    // Nothing is drawn beyond the window with these pixel edges.
+    void ExpectDarkOutside(const std::vector<uint8_t>& px, int left, int top, int right,
+                           int bottom) const {
+        const auto lit = [](const RGBA& p) { return p.r || p.g || p.b; };
+        EXPECT_EQ(Count(px, 0, 0, kFrameW, top - 2, lit), 0);
+        EXPECT_EQ(Count(px, 0, 0, left - 2, kFrameH, lit), 0);
+        EXPECT_EQ(Count(px, right + 2, 0, kFrameW, kFrameH, lit), 0);
+        EXPECT_EQ(Count(px, 0, bottom + 2, kFrameW, kFrameH, lit), 0);
     }
 
     std::optional<ScopedEnv> home_;
@@ -68,20 +102,28 @@
     EXPECT_LT(bottom, 460 - 38 - 38);
     EXPECT_GT(bottom - top, 100);
 
-    // Header band 36 pixels, rows 38: mostly their own colours (text takes
-    // the rest), the second row in the alternate colour.
-    const int l = left + 8;
-    const int r = right - 8;
-    const int area = (r - l) * 20;
-    EXPECT_GT(ColourIn(px, l, top + 8, r, top + 28, *table.headerColor), area / 2);
-    EXPECT_GT(ColourIn(px, l, top + 36 + 9, r, top + 36 + 29, *table.backgroundColor), area / 2);
-    EXPECT_GT(ColourIn(px, l, top + 74 + 9, r, top + 74 + 29, *table.alternateRowColor), area / 2);
-    // Text in the first row's name cell.
-    EXPECT_GT(Count(px, l, top + 36 + 4, l + 60, top + 36 + 34,
-                    [](const RGBA& p) { return p.r > 180 && p.g > 180 && p.b > 180; }),
-              10);
-    // Nothing beyond the window.
-    EXPECT_EQ(Count(px, 0, 0, kFrameW, 18, [](const RGBA& p) { return p.r || p.g || p.b; }), 0);
-    EXPECT_EQ(Count(px, 602, 0, kFrameW, kFrameH, [](const RGBA& p) { return p.r || p.g || p.b; }),
-              0);
+    ExpectTableAt(px, table, left, top, right, bottom);
+    ExpectDarkOutside(px, 40, 20, 600, 460);
 }
+
+TEST_F(FileDialogDrawTest, TheTableMovesWithTheOffsetOfItsWindow) {
+    GLWindow* window = AddPlainWindow(AddShell(), 1, Nx(40), Ny(20), Nx(600), Ny(460));
+    auto* browser = window->CreateChild<GLFileDialogPanel>(0, 77u);
+    ASSERT_EQ(browser->entries.size(), 4u);
+    // The first frame lays the table out where it stands without an offset.
+    Clear();
+    window->Draw(0.0, 0.0);
+    const GLTable& table = *browser->fileTable;
+    const int left = Px(table.x1);
+    const int right = Px(table.x2);
+    const int top = Py(table.y1);
+    const int bottom = Py(table.y2);
+
+    // 20 pixels to the left and 12 down.
+    Clear();
+    window->Draw(Nx(-20) - Nx(0), Ny(12) - Ny(0));
+    const auto px = Read();
+    EXPECT_EQ(R().ClipDepth(), 0u);
+    ExpectTableAt(px, table, left - 20, top + 12, right - 20, bottom + 12);
+    ExpectDarkOutside(px, 20, 32, 580, 472);
+}
